When the instance channel fails but the launch still runs, Tarnvik waits up to five seconds for the notification server to take its message before it starts. That long wait suits only a launch that is about to end, because nothing can deliver the message afterwards. A launch that runs soon has a main loop to do that, so a slow or silent server should hold up its start for about one second at most. Launches that end should keep the present wait. Message texts, launch decisions and the start-up clean-up should stay as they are.

Every launch that meets a `DesktopError` goes through `tellUserAboutLaunch`, which spins a local `QEventLoop` until the notification task is done or `notificationTimeoutMs` has passed. That constant is 5000, and its own comment says it is how long "a launch that ends" waits. The timer does not make that distinction, though. It receives the same constant whether the process is about to end or about to run.

The cause is the order of work in the catch block of `claimInstance`. It calls `tellUserAboutLaunch` with the result of `describeLaunchProblem` first, and only afterwards switches on `error.kind()` to find out how the launch goes on. At the moment of waiting, nobody has yet decided whether this process ends. The `LaunchProblem` that is passed along holds a title and a body, and nothing about the outcome.

For the two kinds that give `LaunchDecision::refused`, the long wait is right. The process stops afterwards, so the local loop is the last chance to get the message to the server. For `instanceChannelFailed` and for the default branch, the process runs, and a main loop follows. There the wait is only a delay that the user sees as a slow start, on top of whatever the channel has already spent.

The delay also touches the clean-up. With `instanceChannelFailed`, `startUpCleanUp()` runs only after `tellUserAboutLaunch` returns. According to the header, this clean-up deals with the sound left behind by a run that crashed. With a silent notification server, it is therefore postponed by the full five seconds as well. I keep the order of telling and cleaning up, but a shorter wait brings the clean-up forward too.

So the wait has to depend on the decision, and the decision has to be known before the wait. I could leave the second switch where it is and add another test of the error kind inside `tellUserAboutLaunch`. That would make three places that sort the same kinds, and a new kind could easily be put into the wrong group in one of them. Instead I give `LaunchProblem` a `decision` member and let `describeLaunchProblem` fill it next to the text. The text already claims an outcome, such as "This launch ends without starting a second Tarnvik" or "It starts anyway", so the decision belongs beside it.

With that in place, the switch in `claimInstance` has nothing left to decide. The catch block keeps the problem in a local variable, tells the user, runs the clean-up when the decision is `runAsInstance`, and returns the decision. The mapping is the same as before: `instanceNotAnswering` and `handOverTooLong` give `refused`, `instanceChannelFailed` gives `runAsInstance` with the clean-up, and every other kind gives `runWithoutLock` without it.

A small function, `notificationWaitMs`, turns the decision into a wait. I write it as a switch over all four `LaunchDecision` values without a default, so that a compiler with switch warnings enabled can point at it when a fifth value appears. `handedOver` never comes out of `describeLaunchProblem`, but it is a launch that ends, so it belongs with `refused` and takes the long wait. The value 5000 stays for launches that end, and launches that run get 1000.

I considered not waiting at all when the launch runs. That would be the fastest start, but a healthy server should normally answer well within a second, and then the user reads the explanation before the rest of the program appears. Some start-up work probably lies between this function and the main loop, and a notification that has not been sent would sit idle during that time. One second keeps the ordinary case as it is and puts a limit on the bad one.

Take a launch whose channel throws `instanceChannelFailed` while the notification server needs 4000 ms to answer. At present the loop turns for those 4000 ms, then the clean-up runs and the result is `runAsInstance`. With the new wait the loop ends after 1000 ms, the clean-up runs, the result is still `runAsInstance`, and the answer is handled once the main loop turns. If the server never answers, the present wait is 5000 ms and the new one is 1000 ms.

Now take the same 4000 ms server with `instanceNotAnswering`. The loop turns for 4000 ms both before and after, because the limit for `refused` is still 5000 ms, and the launch returns `refused` with its notification delivered. With a server that answers in 50 ms, no kind of launch notices a difference, since completion quits the loop first. A task that is ready immediately still returns before any loop starts.

The case that needs care is a notification that is still pending when a running launch leaves the local loop. The `posting` object goes out of scope while its coroutine is suspended. That can already happen today after five seconds, and the `QPointer` in the continuation is there precisely so that a late completion does not quit a loop that has gone. QCoro should let the suspended coroutine carry on detached, and the code already relies on that, but now it happens sooner. It is worth checking against the QCoro version in use that the main loop really finishes the task.

Several comments have to follow. The comment at the top of the file speaks of each kind mapping separately to a message and to a decision, and it should say that `describeLaunchProblem` supplies both. The comment above the loop names `notificationTimeoutMs`, which no longer exists under that name. The explanation of why each kind ends or runs moves to where the decision is now made. The public header promises a wait for the notification of "up to a few seconds", which remains true, so it needs no change.

A test should use a notification centre that never completes and measure how long `claimInstance` takes. For `instanceChannelFailed` and for `unavailable` it should return well before five seconds, with `runAsInstance` and `runWithoutLock` respectively, and the clean-up should have run once in the first case and not at all in the second. A second test should let the centre answer after about two seconds: a refused launch must still have posted by the time it returns, while a running one must post once an event loop turns afterwards. That last check also pins down the detached task.

@@ -1,9 +1,10 @@
 /*
  * Decides at start-up whether this process runs, hands its URLs to a running instance, or stops.
- * When the instance channel fails, it tells the user why. claimInstance asks the channel, and each
- * DesktopError kind maps both to a message, through describeLaunchProblem, and to a
- * LaunchDecision. The message goes to standard error and, through a short local event loop, to a
- * desktop notification before the main loop starts.
+ * When the instance channel fails, it tells the user why. claimInstance asks the channel, and
+ * describeLaunchProblem maps each DesktopError kind to a message and a LaunchDecision. The message
+ * goes to standard error and, through a short local event loop, to a desktop notification. A launch
+ * that ends waits longer for that notification than one that runs, whose main loop can still
+ * deliver it.
  */
 #include "Tarnvik/Shell/InstanceLaunch.h"
 
@@ -24,37 +25,50 @@
 
 namespace {
 
-// How long a launch that ends waits for its notification to be taken.
-constexpr int notificationTimeoutMs = 5000;
+// How long a launch that ends waits for its notification to be taken: nothing delivers it afterwards.
+constexpr int endingNotificationWaitMs = 5000;
+// How long a launch that runs waits for it. A notification not taken by then is left to the main loop,
+// so that a slow notification server does not hold up the start.
+constexpr int runningNotificationWaitMs = 1000;
 
 struct LaunchProblem {
     QString title;
     QString body;
+    // How the launch goes on once the user has been told.
+    LaunchDecision decision;
 };
 
 LaunchProblem describeLaunchProblem(const platform::DesktopError& error)
 {
     // The seconds are the channel's hand-over timeout divided by 1000 in whole numbers; for
     // example, 2500 ms would read as 2. Kinds not listed get the last, general message.
+    //
+    // An instance that does not answer, or a link too long to hand over, ends the process. A failed
+    // channel still leaves this process holding the lock, so it runs as the instance. Other errors run
+    // without the lock.
     switch (error.kind()) {
     case platform::DesktopErrorKind::instanceNotAnswering:
         return {QStringLiteral("Tarnvik is already running"),
             QStringLiteral("It did not answer within %1 seconds, so it may be busy or stopped. This launch "
                            "ends without starting a second Tarnvik; try again in a moment.")
-                .arg(platform::InstanceChannel::handOverTimeoutMs / 1000)};
+                .arg(platform::InstanceChannel::handOverTimeoutMs / 1000),
+            LaunchDecision::refused};
     case platform::DesktopErrorKind::handOverTooLong:
         return {QStringLiteral("The link is too long for Tarnvik"),
             QStringLiteral("Tarnvik is running, but it cannot take this link: ") + error.message()
-                + QStringLiteral(". The link was not opened; check that it was copied whole.")};
+                + QStringLiteral(". The link was not opened; check that it was copied whole."),
+            LaunchDecision::refused};
     case platform::DesktopErrorKind::instanceChannelFailed:
         return {QStringLiteral("Tarnvik cannot be reached when it is opened again"),
             QStringLiteral("Opening Tarnvik again, or opening its links, will not reach this Tarnvik: ")
-                + error.message()};
+                + error.message(),
+            LaunchDecision::runAsInstance};
     default:
         return {QStringLiteral("Tarnvik cannot tell whether it is already running"),
             QStringLiteral("It starts anyway, but leaves alone the sound settings a Tarnvik that ended "
                            "unexpectedly may have left: ")
-                + error.message()};
+                + error.message(),
+            LaunchDecision::runWithoutLock};
     }
 }
 
@@ -71,6 +85,20 @@
     }
 }
 
+// The longest a launch with this decision waits for its notification.
+int notificationWaitMs(LaunchDecision decision)
+{
+    switch (decision) {
+    case LaunchDecision::runAsInstance:
+    case LaunchDecision::runWithoutLock:
+        return runningNotificationWaitMs;
+    case LaunchDecision::handedOver:
+    case LaunchDecision::refused:
+        break;
+    }
+    return endingNotificationWaitMs;
+}
+
 void tellUserAboutLaunch(const LaunchProblem& problem,
     const std::function<std::shared_ptr<platform::NotificationCenter>()>& makeNotificationCenter)
 {
@@ -84,16 +112,16 @@
     QEventLoop loop;
     QCoro::Task<> posting = postLaunchNotification(
         center, AppCoordinator::makeNotificationRequest(problem.title, problem.body, std::nullopt));
-    // A task that is already done needs no loop. Otherwise the loop ends on completion or after
-    // notificationTimeoutMs, whichever comes first. The QPointer keeps a late completion from
-    // quitting a loop that has gone.
+    // A task that is already done needs no loop. Otherwise the loop ends on completion or after the
+    // decision's wait, whichever comes first; in a launch that runs, the main loop then carries the
+    // task on. The QPointer keeps a late completion from quitting a loop that has gone.
     if (posting.isReady())
         return;
     posting.then([waiting = QPointer(&loop)] {
         if (waiting)
             waiting->quit();
     });
-    QTimer::singleShot(notificationTimeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(notificationWaitMs(problem.decision), &loop, &QEventLoop::quit);
     loop.exec();
 }
 
@@ -112,21 +140,12 @@
         return LaunchDecision::runAsInstance;
     } catch (const platform::DesktopError& error) {
         logger().error(QStringLiteral("single instance: ") + error.message());
-        tellUserAboutLaunch(describeLaunchProblem(error), makeNotificationCenter);
-        // An instance that does not answer, or a link too long to hand over, ends the process. A
-        // failed channel still leaves this process holding the lock, so it runs with the clean-up.
-        // Other errors run without the lock and without the clean-up.
-        switch (error.kind()) {
-        case platform::DesktopErrorKind::instanceNotAnswering:
-        case platform::DesktopErrorKind::handOverTooLong:
-            return LaunchDecision::refused;
-        case platform::DesktopErrorKind::instanceChannelFailed:
-            // The lock is this process's all the same.
+        const LaunchProblem problem = describeLaunchProblem(error);
+        tellUserAboutLaunch(problem, makeNotificationCenter);
+        // Only the process that holds the lock runs the clean-up, also when its channel failed.
+        if (problem.decision == LaunchDecision::runAsInstance)
             startUpCleanUp();
-            return LaunchDecision::runAsInstance;
-        default:
-            return LaunchDecision::runWithoutLock;
-        }
+        return problem.decision;
     }
 }
 
